The meter part of the mixer's owner service repeats itself. The two meter getters each spell out the same index bounds, layout and painting each cast the kit's untyped meter pointer, and GetTrackMeter loops over a list that holds a single project. PaintLevelMeter mixes zoom selection, the lit or unlit decision and rectangle scaling in one body, which makes the exact rounding and hold rules hard to check. Please state each of these rules once and keep the service functions short. The kit must get the same meters, layout and painted pixels as today.

The meter functions of this service are small, but they carry several rules that matter to the kit, and those rules are scattered. The kit asks for a meter by track or by project, gets an untyped pointer back, and later hands that pointer in again for layout or painting. So the same facts about a meter, namely which indices exist and what the pointer really is, are needed in more than one function.

The clearest oddity is in GetTrackMeter. It runs a range-based for loop over `{ boundProject }`, a braced list with exactly one element, and returns from inside the loop or falls through to null. The loop suggests that several projects are searched, while the comment above it says that only the project seen last by GetRootProjekt counts. A plain call to MixerStripOf with `boundProject` says the same thing honestly. The comment about the call order stays, because the dependency stays.

The index rule is written twice, in opposite forms. GetTrackMeter rejects `n < 0 || n > 1`, and GetMasterMeter accepts `n >= 0 && n <= 1`. They agree, but a reader has to negate one to see it. Both the strip's `meters` and the tree's `masterMeters` are arrays of two MeterRecord, so one helper that takes a reference to such an array and an index can serve both. I take the array by reference with its size in the type, so an array of another length would not compile against the bound of 1.

With that helper in place, GetTrackMeter finds the strip first and checks the index second. For an index of 2 the present code returns null before it looks for a strip, while the new code looks the strip up and then returns null. The result is the same, and the lookup is described as a plain query for a track's strip, so I expect no side effect from it. I keep the explicit test for a null track, so MixerStripOf is still never called with a null track from here. A null `boundProject` is passed on just as it is today.

LayoutLevelMeter and PaintLevelMeter both cast the `void*` to a MeterRecord. The comment that says what the pointer must be sits only in the first of them, although the second relies on it equally. I put the cast and its comment into one small function, AsMeter, in the manner of the existing AsTrack. A static_cast of a null pointer gives null, so both callers can test the typed pointer, and a null meter is still ignored in layout and in painting.

PaintLevelMeter is the function that gains most. It evaluates `root && root->zoomMode == 3` twice, once for each axis, then decides for each segment whether it is lit, and then scales four numbers inside one call. I split this into three questions: which zoom applies, whether a segment is lit, and how a segment is filled. The loop then reads as what the comment above the function promises, each segment in its lit or unlit colour.

For the zoom I use a small struct with both factors defaulting to 1.0. Without a root, or in any zoom mode other than 3, the helper returns the defaults, and otherwise it returns the root's `zoomX` and `zoomY`. A root in zoom mode 1 with `zoomX` 2.0 therefore paints unscaled under the present code and under the new code alike. I considered leaving the two conditional expressions in place, but the single condition governs both axes, and it should not be possible to change it for one axis only.

Scaling is where a tidy-up could easily go wrong. The device context also has a FillSolidRect overload that takes a rectangle, and scaling the four edges and passing that rectangle looks shorter. It would round differently, though. Take a segment with left 3 and right 10 at a zoom of 1.5. The present code computes the left edge as `int(4.5)`, which is 4, and the width as `int(10.5)`, which is 10. Scaled edges would give 4 and 15, so the width would be 11. I therefore keep the scaling of width and height from the unscaled differences, and the new code yields 4 and 10 as well. A comment now records the reason, since equally sized segments stay equally sized this way.

The lit rule has two parts, and I keep both comparisons as they are. Suppose `value` is 500 and `hold` is 1000. A segment with threshold 400 is lit because the value reaches it, one with threshold 700 is unlit, and one with threshold 1000 is lit only because it equals the hold. Both versions give these answers. The condition that the hold is above 0 has to remain, because otherwise a segment with threshold 0 would count as held while the hold is 0 and the value is negative. The note that the hold must match a threshold exactly moves along with the comparison.

I place the helpers beside TreeOfRoot in the unnamed namespace and not as private members of the service, because none of them needs the service's state. Only `boundProject` is state, and it is still read directly in GetTrackMeter. Nothing in the service's interface changes: the overrides keep their signatures, and the pointers they return are still the addresses of the same array elements. I pick names with Meter in them, so that a clash with something declared in the included headers is unlikely.

I leave the other functions of the service alone. The section lookup and the strip list also start from a root's tree, but their ownership checks compare different things, and merging them would need assumptions about how a container's root is set. That is a separate question from the meters.

A test should pin down the results that could drift. For both getters, indices 0 and 1 give two distinct meters, while -1 and 2 give null, and a null track gives null. For painting into an image, one case at a zoom of 1.5 with a segment 7 units wide should find a fill 10 pixels wide. Another case should set the hold to one segment's threshold above the value and find that segment in its lit colour with the one below it unlit. A null meter should leave the image untouched.

@@ -22,6 +22,48 @@
 namespace {
 
     MixerTree* TreeOfRoot(SctrlRoot* root) { return root ? MixerTreeOf(root->project) : nullptr; }
+
+    // The kit's untyped meter pointer. It must be a MeterRecord, as handed out by the two meter
+    // getters of the service; null stays null.
+    MeterRecord* AsMeter(void* meter) { return static_cast<MeterRecord*>(meter); }
+
+    // Meter n of a strip's or the master's pair; null when n is neither 0 nor 1.
+    MeterRecord* MeterOfPair(MeterRecord (&pair)[2], int32_t n)
+    {
+        return n >= 0 && n <= 1 ? &pair[n] : nullptr;
+    }
+
+    struct MeterZoom {
+        double x = 1.0;
+        double y = 1.0;
+    };
+
+    // The zoom factors count in zoom mode 3 only; otherwise, and without a root, the rectangles
+    // are used unscaled.
+    MeterZoom MeterZoomOf(const SctrlRoot* root)
+    {
+        if (!root || root->zoomMode != 3)
+            return {};
+        return { root->zoomX, root->zoomY };
+    }
+
+    // The hold segment stays lit above the current value. The comparison is exact, so hold must be
+    // equal to a segment's threshold to light it.
+    bool IsMeterSegmentLit(const MeterRecord& record, const MeterSegment& segment)
+    {
+        return record.value >= segment.threshold || (record.hold > 0 && segment.threshold == record.hold);
+    }
+
+    // Width and height are scaled themselves, not taken from the scaled edges, so that segments of
+    // equal size stay equal when zoomed.
+    void FillMeterSegment(gdi::DeviceContext& dc, const MeterSegment& segment, const MeterZoom& zoom,
+                          win::COLORREF colour)
+    {
+        const win::RECT& r = segment.rect;
+        const int width = int((r.right - r.left) * zoom.x);
+        const int height = int((r.bottom - r.top) * zoom.y);
+        dc.FillSolidRect(int(r.left * zoom.x), int(r.top * zoom.y), width, height, colour);
+    }
 
     class MixerOwnerService final : public SctrlOwnerService {
     public:
@@ -78,42 +120,29 @@
 
         void* GetTrackMeter(SampleInfo* track, int32_t n) override
         {
-            if (!track || n < 0 || n > 1)
-                return nullptr;
             // Searches the project seen last by GetRootProjekt, so that call has to come first.
-            for (ProjektInfo* p : { boundProject })
-                if (MixerStrip* strip = MixerStripOf(p, track))
-                    return &strip->meters[n];
-            return nullptr;
+            MixerStrip* strip = track ? MixerStripOf(boundProject, track) : nullptr;
+            return strip ? MeterOfPair(strip->meters, n) : nullptr;
         }
         void* GetMasterMeter(ProjektInfo* project, int32_t n) override
         {
             MixerTree* tree = MixerTreeOf(project);
-            return tree && n >= 0 && n <= 1 ? &tree->masterMeters[n] : nullptr;
+            return tree ? MeterOfPair(tree->masterMeters, n) : nullptr;
         }
         void LayoutLevelMeter(void* meter, int x, int y, int width, int height, int options) override
         {
-            // The untyped pointer must be a MeterRecord, as handed out by the two meter getters.
-            if (meter)
-                LayoutMeter(*static_cast<MeterRecord*>(meter), x, y, width, height, options);
+            if (MeterRecord* record = AsMeter(meter))
+                LayoutMeter(*record, x, y, width, height, options);
         }
         // Meters drawn without pictures: each segment in its lit or unlit colour.
         void PaintLevelMeter(SctrlRoot* root, void* meter, gdi::DeviceContext& dc) override
         {
-            if (!meter)
+            const MeterRecord* record = AsMeter(meter);
+            if (!record)
                 return;
-            const auto& record = *static_cast<MeterRecord*>(meter);
-            // The zoom factors count in zoom mode 3 only; otherwise the rectangles are used
-            // unscaled.
-            const double zx = root && root->zoomMode == 3 ? root->zoomX : 1.0;
-            const double zy = root && root->zoomMode == 3 ? root->zoomY : 1.0;
-            for (const MeterSegment& s : record.segments) {
-                // The hold segment stays lit above the current value. The comparison is exact, so
-                // hold must be equal to a segment's threshold to light it.
-                const bool lit = record.value >= s.threshold || (record.hold > 0 && s.threshold == record.hold);
-                dc.FillSolidRect(int(s.rect.left * zx), int(s.rect.top * zy), int((s.rect.right - s.rect.left) * zx),
-                                 int((s.rect.bottom - s.rect.top) * zy), lit ? s.litColour : s.unlitColour);
-            }
+            const MeterZoom zoom = MeterZoomOf(root);
+            for (const MeterSegment& s : record->segments)
+                FillMeterSegment(dc, s, zoom, IsMeterSegmentLit(*record, s) ? s.litColour : s.unlitColour);
         }
         ProjektInfo* GetRootProjekt(SctrlRoot* root) override
         {
